When a packet arrives too late to be played, only the Speex decoders take it in. G.722 and G.726 also carry coder state from packet to packet, but they ignore a late payload, so their decoders fall behind the sender and the next packets are decoded from stale state. Speex itself takes in no more than 40 ms of a late wideband packet.

Late G.722 and G.726 payloads should bring the decoder back into step with the sender, and late Speex packets should count up to 200 ms. The late audio must stay unheard. GSM and G.711 should behave as they do now.

The `Decoder` interface has an `absorb` method for a payload that came too late to be played. The engine calls it after the gap has been concealed and before the next payload is decoded. Its purpose is to keep a codec whose prediction follows the sender frame by frame in step. `SpeexDecoder` overrides it, but `G722Decoder` and `G726Decoder` do not, so for them the base class version runs and does nothing with the payload.

That default is wrong for these two codecs. Both are adaptive: the decoder's predictor and step size are derived from the codewords it has seen, and they only match the encoder's if both sides have processed the same codewords. `conceal` in these classes calls only `plc_.conceal`, so `st_` stays where the last good packet left it. When a late packet is then ignored, the decoder starts the following packet with state that is one packet old. The adaptation probably converges again after a while, but until then the output is distorted, although the data that would prevent this has arrived.

A 20 ms G.722 packet shows the difference. It holds 160 bytes and decodes to 320 samples. Today, passing those 160 bytes to `absorb` leaves `st_` untouched, so the decoder is 320 samples behind the encoder when the next packet comes. With the new override the 160 bytes go through `G722Decode` once, the 320 samples are dropped, and `st_` is where it would be had the packet arrived on time. Since concealment never touched `st_`, the state matches exactly and is not merely closer.

Speex has a smaller gap in its existing `absorb`. It decodes into `discarded`, which has room for 640 samples, and advances `written` by `frame_` each time. For a wideband packet of 60 ms, which is three frames of 320 samples, the loop runs with `written` at 0 and at 320, then stops because 640 plus 320 exceeds 640. The third frame is never decoded. The comment above that method says that one skipped frame can make the output grow until it clips, so a partly absorbed packet can leave the very problem the method exists to prevent.

The audio is thrown away, so nothing requires the frames to sit side by side in a buffer. I write each frame over the previous one in a buffer of 320 samples, which holds one wideband frame. The number of frames is then no longer tied to the size of the buffer, and the stack use is halved. The same 60 ms packet now has all three frames decoded.

I still want a limit for Speex, though. A silent frame can be coded in very few bits, so a long payload could contain a great many frames, and this work probably happens close to the audio clock. I set the limit at 10 frames, which is 200 ms at 20 ms per frame in both modes. That is more than the present two wideband or four narrowband frames, so whatever is absorbed today still is. The loop also keeps its other two exits: no bits remaining, and a failed read, which is how padding after the last frame ends it.

G.722 and G.726 need no such limit, because their work is proportional to the payload length: two samples per byte. Both can share one helper that walks the payload in pieces of at most 160 bytes, which fills the 320-sample buffer exactly. A 500-byte payload becomes pieces of 160, 160, 160 and 20 bytes. Splitting is safe because the coder state carries over between calls just as it does between packets. An empty payload makes no call at all, and a return value of zero or less ends the walk.

I considered having `absorb` call the class's own `decode` with a scratch buffer, which would be shorter. However, `decode` passes its output to `plc_.received`, and that would tell the concealment that the loss is over. The late audio would enter the history, and the fade-in would be spent on samples that nobody hears. The next packet that is really played would then join the synthetic signal without a cross-fade. For that reason `absorb` calls the library directly and leaves `plc_` alone, as the Speex version already does. `decode` also refuses a payload that does not fit its buffer, a restriction that has no use here.

GSM is a deliberate exception. Its `conceal` decodes the repeated frame through the real decoder, so that the next frame continues from the concealed audio. Running a late frame through the same state afterwards would move it away from what was just played, and `GsmDecoder` has no cross-fade to hide the join. I leave it on the default and say so in the comment beside that call, because otherwise someone would probably read the missing override as an oversight. G.711 codes each sample on its own, so it has nothing to catch up on.

When the library cannot give a state object, `st_` is null. `decode` already returns -1 in that case, and the new overrides return early in the same way. The signatures come from the base class, so callers need no change. The remark in `Codecs.h` that most codecs ignore a late payload becomes a loose description, which is worth rewording separately.

A test should pin down the state match for G.722 and G.726. Two decoders get the same stream, but for one of them a packet in the middle is replaced by `conceal` and then handed to `absorb`. The first packet after the loss is altered at its start by the fade-in, so the comparison should begin with the second one. From there the samples should be identical, whereas the present code would probably give different ones. The test has to skip a codec whose factory returns null because the library is absent.

For Speex, the case to cover is a wideband packet of three frames, absorbed late during a steady tone, with a check that later output stays bounded. A G.722 payload longer than 160 bytes is also worth including, because it exercises the boundary between two pieces.

@@ -3,8 +3,10 @@
  * it into an encoder or decoder object. The GSM, Speex, G.722 and G.726 objects own a library's
  * coder state, which carries over from packet to packet, so each stream needs its own object and
  * its payloads in order. Decoders pass their output to a WaveformConcealment, which later fills a
- * lost packet from it; GSM repeats its last good frame instead. G.722 and G.726 need a library
- * fetched at run time, and without it their factories return null.
+ * lost packet from it; GSM repeats its last good frame instead. A packet that comes too late to be
+ * played still runs through the Speex, G.722 and G.726 state, so that the decoder stays in step with
+ * the sender, but its audio is dropped. G.722 and G.726 need a library fetched at run time, and
+ * without it their factories return null.
  */
 #include "voiceengine/Codecs.h"
 
@@ -35,6 +37,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Samples of room for audio that is decoded only for its effect on the coder state. Each piece is
+// written over the one before; the largest is one wideband Speex frame.
+constexpr int kUnheard = 320;
+
+// The most Speex frames taken from one late packet: 10 frames of 20 ms are 200 ms. A silent frame can
+// take very few bits, so without a limit a long payload could keep the decoder busy for too long.
+constexpr int kLateFrames = 10;
+
+// Runs a late payload through a coder that gives two samples per byte, and drops the audio.
+// `decodePiece(out, in, bytes)` returns the number of samples it wrote. The coder state carries over
+// from piece to piece as it does from packet to packet, so the payload may have any length.
+template <class DecodePiece>
+void decodeUnheard(const uint8_t* in, int length, DecodePiece decodePiece) {
+  int16_t unheard[kUnheard];
+  for (int at = 0; at < length;) {
+    int bytes = std::min(length - at, kUnheard / 2);
+    if (decodePiece(unheard, in + at, bytes) <= 0) break;
+    at += bytes;
+  }
 }
 
 class G711Encoder : public Encoder {
@@ -131,7 +154,9 @@
       gsm_byte frame[33];
       std::memcpy(frame, last_, sizeof frame);
       // Decoding the repeated frame also moves the decoder's own state on, so the next real frame
-      // continues from the concealed audio.
+      // continues from the concealed audio. That is also why this class leaves absorb() at its
+      // default: a late frame would move the state away from what was just played, and there is no
+      // cross-fade here to cover the join.
       gsm_decode(gsm_, frame, buf);
       // lost_ counts frames already concealed: 0 gives 1.0, 8 gives 0.5, and from 16 on the floor
       // of zero keeps the gain from turning negative and inverting the signal.
@@ -214,12 +239,12 @@
   // encoder coded: one frame skipped and the output grows until it clips, for as long as the sound
   // lasts. A frame that came too late to be played is therefore still decoded, and its audio dropped.
   void absorb(const uint8_t* in, int length) override {
-    // Room for two wideband or four narrowband frames; any beyond that are not decoded.
-    int16_t discarded[2 * 320];
+    // Each frame is written over the one before, so only kLateFrames limits how many are decoded. A
+    // failed read ends the packet, as padding after the last frame can leave bits over.
+    int16_t unheard[kUnheard];
     speex_bits_read_from(&bits_, reinterpret_cast<const char*>(in), length);
-    for (int written = 0; written + frame_ <= static_cast<int>(std::size(discarded)) && speex_bits_remaining(&bits_) > 0;
-         written += frame_)
-      if (speex_decode_int(st_, &bits_, discarded + written) != 0) break;
+    for (int f = 0; f < kLateFrames && speex_bits_remaining(&bits_) > 0; ++f)
+      if (speex_decode_int(st_, &bits_, unheard) != 0) break;
   }
 
  private:
@@ -264,6 +289,15 @@
     int n = lib_.G722Decode(st_, out, in, length);
     if (n > 0) plc_.received(out, n);
     return n;
+  }
+  // The predictors and step sizes adapt to every codeword, and concealment does not move them. A late
+  // payload therefore puts the state exactly where it would be had the packet come on time. plc_ is
+  // not told, so the next packet that is played is still faded in over the synthetic audio.
+  void absorb(const uint8_t* in, int length) override {
+    if (!st_) return;
+    decodeUnheard(in, length, [this](int16_t* out, const uint8_t* piece, int bytes) {
+      return lib_.G722Decode(st_, out, piece, bytes);
+    });
   }
   bool conceal(int16_t* out, int samples) override {
     plc_.conceal(out, samples);
@@ -309,6 +343,14 @@
     // as it was.
     if (n > 0) plc_.received(out, n);
     return n;
+  }
+  // As for G.722: the state adapts to every codeword, so a late payload is decoded to catch up with
+  // the sender, and plc_ does not hear of it.
+  void absorb(const uint8_t* in, int length) override {
+    if (!st_) return;
+    decodeUnheard(in, length, [this](int16_t* out, const uint8_t* piece, int bytes) {
+      return lib_.G726Decode(st_, out, piece, bytes);
+    });
   }
   bool conceal(int16_t* out, int samples) override {
     plc_.conceal(out, samples);
